The design surface fuzz target clicks and drags on the surface but cannot double-click it, so whatever a double-click opens over an object from a fuzzed report stays untested. Let the action bytes choose a double-click too, and have any modal window it opens drawn.

In Act, action 3 sends one H::Click at p and masks its modifiers with ssShift. The 0x20 bit of Op, which stands for ssCtrl in shift, is therefore computed and then thrown away for this action. No other mouse action there fills the gap, since action 2 is a press, two moves and a release. A double-click on the surface probably opens the editor of the object under the pointer. That window reads properties straight from the fuzzed report, so it is worth reaching.

The discarded 0x20 bit is the natural selector. Raising the modulus of Op % 10 would also make room, but it would give most action bytes in existing inputs a different meaning. With the bit, only action 3 bytes that carry 0x20 change. For example, Op 33 with A 50 and B 25 is a plain click at (200, 100) today, provided the workspace is larger than that, and it becomes a double-click at the same point. Op 3 with the same A and B stays a plain click. Op 53 has both bits set, so its Shift click becomes a Shift double-click.

The harness cancels a modal form that nobody drives, so a double-click cannot block the run. I still want a driver, because it can grab the open window and so make it draw its contents. The driver does not close the window, so the harness cancels it and notes that in Errors(). I do not try to confirm the editor, because the way to do that probably differs between editors.

The awkward case is a double-click that opens nothing, since its driver stays queued. Queuing one only when PendingDrivers() is 0 keeps such drivers from piling up. The leftover one may then serve a later modal window, even in another input. That is harmless, because it captures nothing and only draws the window it is given. A saved input worth keeping would be one whose double-click lands on an object with an editor. The opening comment also has to mention the new action.

@@ -2,7 +2,8 @@
 // File > Open opens it (the window shown offscreen), then every page is shown through its
 // tab and painted, everything on it selected, moved, sized, grouped and ungrouped with the
 // keys and buttons a user has, and the actions the input's first bytes pick follow (drags
-// and clicks on the surface, keys, undo and redo, deletes, paints). Throughout, the
+// and clicks on the surface, double-clicks with the window they open painted, keys, undo
+// and redo, deletes, paints). Throughout, the
 // selection holds only objects of the report, and the report saves into a file the
 // designer opens again.
 //
@@ -94,6 +95,17 @@
     H::Grab(d.Form->Workspace, picture);
 }
 
+// Double-clicks the surface at Pos. A modal window this opens is painted, then cancelled
+// by the harness; when none opens, the driver stays queued for the next one.
+void DoubleClick(TDesigner& d, TPoint Pos, TShiftState Shift) {
+    if (d.Harness.PendingDrivers() == 0)
+        d.Harness.OnModal([](TCustomForm& Window) {
+            TBitmap picture;
+            H::Grab(&Window, picture);
+        });
+    H::DblClick(d.Form->Workspace, Pos, Shift);
+}
+
 // Presses a tool button, as a click on it.
 void Press(TControl* Button) {
     if (Button && Button->Visible() && Button->Enabled()) H::Click(Button);
@@ -120,7 +132,10 @@
             H::MouseUp(ws, q, mbLeft, shift);
             break;
         }
-        case 3: H::Click(ws, p, mbLeft, shift & ssShift); break;
+        case 3:   // a click or a double-click, with or without Shift
+            if (Op & 0x20) DoubleClick(d, p, shift & ssShift);
+            else H::Click(ws, p, mbLeft, shift & ssShift);
+            break;
         case 4: H::TypeKey(ws, 'A', ssCtrl); break;
         case 5: Press(d.Form->GroupB); break;
         case 6: Press(d.Form->UngroupB); break;
